The menu manager benchmark sends its deletes through the bus by item name only. Its total therefore cannot tell how much of a pair's cost is finding the item to delete by its name. Components can also delete by place with "MENU_DeleteMenuItemByPos", and that path has no figure here.

Please measure the same inserts with the delete sent by position. The closing summary should give that time, its ratio to the direct menu calls, and the difference from deleting by name. The case must report an error, not a time, if a delete misses the item just inserted.

The shared loop insertAndDeleteThroughTheBus sends two messages per pair: kMenuInsertAfterMenuItem with a tagMENU_REQUEST_DATA, then kMenuDeleteMenuItem with a tagDELETEMENUITEM_DATA that holds the menu and the item's name. Both bus cases go through this loop, and they differ only in where standard output's stream writes. So every bus figure contains a delete by name, and nothing in the output separates that search from the rest of the work.

The manager accepts a second kind of delete. The record tagDELETEMENUITEMBYPOS_DATA carries the menu's name, the index of a popup of the menu bar and the item's position among the entries that popup shows. The delete itself can go straight to the entry, while the insert still has to find its anchor by name. If I keep the insert identical and change only the delete, the difference between the two cases is mostly the cost of finding the deleted item by name.

I want a separate case and not a switch on the existing one. The existing figures should keep their meaning, and the new figure is only useful beside BusInsertAndDelete in the same run. A benchmark argument is the other obvious route, but it would probably change the names under which the summary looks the cases up with reporter.find. A plain fourth function, BusInsertAndDeleteByPosition, avoids that question and is registered like its neighbours, in milliseconds and real time.

For the comparison to be fair, the insert must be the same code in both cases. I move the request record and its send into sendInsert, which the shared loop and the new case both call. The record keeps its menu, anchor, caption, item name and owner window, so the existing cases send the same messages in the same order. The extra function call is negligible beside a bus delivery. The two counters, pairs and anchors, move into setCounters for the same reason.

The places have to be known before timing starts, because looking them up inside the loop would put a name search back into the figure. placesAfterAnchors finds each anchor with FindItem and builds a complete delete record from it. The popup index is the position of the anchor's parent, and the item's position is the anchor's position plus one, since the insert goes right after the anchor. The manager's header states that a position counts only the shown entries, which is the count the record asks for.

Take an anchor at position 3 in the popup at position 2 of the menu bar. In the shared loop the item goes in at position 4, and the delete then carries only the menu and the item's name, so the manager has to search for it. In the new case the insert is the same, but the delete record holds topIndex 2 and position 4. Once the item is out, the entries after it move back and the anchor is still at position 3.

That last point is why one list of places is enough. Each pair takes out what it put in, so the menu looks the same before every insert, and the records computed at the start hold for every pair and every iteration. The same anchor may occur in several pairs, and its record is then simply equal each time. If a pair ever left something behind, the later positions in that popup would shift, so this assumption deserves a check and not just a comment.

The failure would also be quiet. A delete by name that finds nothing leaves the menu's own entries alone, but a delete by a wrong position removes some other entry. The loop would carry on and print a plausible time for a menu that is slowly being taken apart. The return value of ZEMISendMessage, which the present loop ignores, probably says something about delivery and not about which entry went, so I do not rely on it.

placesHold therefore runs every pair once before the timed loop. It sends the insert, and returns false if FindItem does not know the new name. Then it sends the delete by position, and returns false if the name can still be found. Checking the insert first matters, because without the new item the delete would hit a real entry. A name that was present and is gone after one delete shows that the position pointed at the right item.

This check also covers an awkward anchor. Names need not be unique, and FindItem returns the first match depth first, so a match could sit in a nested popup. Its parent's position would then be an index in that inner menu and not in the menu bar, and the record would point to the wrong place. I expect the anchors to sit directly in the bar's popups, though that still has to be confirmed by running the case. If one does not, the new item survives its delete and the case fails openly.

On failure the case calls state.SkipWithError and returns before the timed loop, which the benchmark library allows after that call. TimesReporter is documented to keep no times for a failed case, so reporter.find should give null for it. The summary tests the pointer before each use, as it already does for logged and direct. A failed or filtered-out case then leaves out its own lines, while the lines that do not depend on it are still printed.

The new output comes after the /dev/null line. One line gives the time with the delete by position and its ratio to the direct calls. The other gives bus->real minus byPosition->real with an explicit sign, and that difference as a share of bus->real. I keep the sign because on a noisy machine the difference may come out negative, and hiding that would mislead. No goal is attached to either line, since nothing in the program states one for this path.

Two side effects are worth knowing. A --benchmark_filter of BusInsertAndDelete now also selects the new case, because the filter matches part of a name, just as it already matches the /dev/null one. The untimed pass also means the new case enters its timed loop with the bus and the manager already exercised, while the first case does not. That affects at most the first iteration of a run, so I accept it and do not add a warm-up that could change the existing figures.

The check inside the case is the natural test here, since it pins down that a position one past the anchor names the item just inserted, for every pair. Beyond that, a run without a filter should print both new summary lines, and a run filtered to DirectInsertAndRemove should print neither. The log lines need the same treatment as in the first case, so the new one also installs a DiscardingBuffer before it makes the bench. I also extend the comment at the top so that it describes the fourth case.

@@ -3,7 +3,8 @@
 // beside the same inserts and removals done on the menus directly with QMenu::insertAction and
 // removeAction. Each insert writes its log line into standard output's stream, which keeps
 // nothing here: the figure is the manager's own; a third case writes the lines on to /dev/null,
-// a system call each, as a terminal or the log file takes them.
+// a system call each, as a terminal or the log file takes them. A fourth case deletes each item by
+// its place with "MENU_DeleteMenuItemByPos", which tells what finding it by its name costs.
 #include "common/bus/ZEMISend.h"
 #include "common/messages/MenuMessages.h"
 #include "plugins/menu/MenuManager.h"
@@ -103,21 +104,33 @@
     QStringList names;
 };
 
+// Sends the pair's insert: its item goes right after its anchor.
+void sendInsert(MenuBench& bench, const QString& menu, int pair)
+{
+    tagMENU_REQUEST_DATA insert{menu, bench.anchors.at(pair), QStringLiteral("Bench item"), bench.names.at(pair),
+                                &bench.window};
+    ZEMISendMessage(message::kMenuInsertAfterMenuItem, &insert);
+}
+
+// The counters of a bus case: the pairs of one iteration and the different anchors among them.
+void setCounters(benchmark::State& state, const MenuBench& bench)
+{
+    state.counters["pairs"] = kPairs;
+    state.counters["anchors"] = static_cast<double>(QSet<QString>(bench.anchors.begin(), bench.anchors.end()).size());
+}
+
 void insertAndDeleteThroughTheBus(benchmark::State& state)
 {
     MenuBench bench;
     const QString menu = QString::fromLatin1(kMainMenuName);
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs; ++pair) {
-            tagMENU_REQUEST_DATA insert{menu, bench.anchors.at(pair), QStringLiteral("Bench item"), bench.names.at(pair),
-                                        &bench.window};
-            ZEMISendMessage(message::kMenuInsertAfterMenuItem, &insert);
+            sendInsert(bench, menu, pair);
             tagDELETEMENUITEM_DATA remove{menu, bench.names.at(pair)};
             ZEMISendMessage(message::kMenuDeleteMenuItem, &remove);
         }
     }
-    state.counters["pairs"] = kPairs;
-    state.counters["anchors"] = static_cast<double>(QSet<QString>(bench.anchors.begin(), bench.anchors.end()).size());
+    setCounters(state, bench);
 }
 
 void BusInsertAndDelete(benchmark::State& state)
@@ -133,6 +146,59 @@
     devNull.open("/dev/null", std::ios::out);
     StdoutInto log(&devNull);
     insertAndDeleteThroughTheBus(state);
+}
+
+// The place each pair's item takes, right after its anchor. A pair leaves the menu as it found it,
+// so the places read before the first pair hold for every one.
+QList<tagDELETEMENUITEMBYPOS_DATA> placesAfterAnchors(const MenuBench& bench, const QString& menu)
+{
+    QList<tagDELETEMENUITEMBYPOS_DATA> places;
+    for (const QString& name : bench.anchors) {
+        const tagMENU_ITEM* anchor = bench.manager->FindItem(name);
+        places.append(tagDELETEMENUITEMBYPOS_DATA{menu, anchor->parent->position, anchor->position + 1});
+    }
+    return places;
+}
+
+void sendDeleteByPosition(tagDELETEMENUITEMBYPOS_DATA remove)
+{
+    ZEMISendMessage(message::kMenuDeleteMenuItemByPos, &remove);
+}
+
+// Runs every pair once, untimed: true when each delete took out the item its insert had put in.
+// A wrong place would take out an entry of the menu itself, and the time would mean nothing.
+bool placesHold(MenuBench& bench, const QString& menu, const QList<tagDELETEMENUITEMBYPOS_DATA>& places)
+{
+    for (int pair = 0; pair < kPairs; ++pair) {
+        sendInsert(bench, menu, pair);
+        if (!bench.manager->FindItem(bench.names.at(pair)))
+            return false;
+        sendDeleteByPosition(places.at(pair));
+        if (bench.manager->FindItem(bench.names.at(pair)))
+            return false;
+    }
+    return true;
+}
+
+// The same inserts as in BusInsertAndDelete, each item deleted by its place instead of its name.
+void BusInsertAndDeleteByPosition(benchmark::State& state)
+{
+    DiscardingBuffer discarded;
+    StdoutInto log(&discarded);
+    MenuBench bench;
+    const QString menu = QString::fromLatin1(kMainMenuName);
+    const QList<tagDELETEMENUITEMBYPOS_DATA> places = placesAfterAnchors(bench, menu);
+    if (!placesHold(bench, menu, places)) {
+        state.SkipWithError("a delete by position missed the item just inserted");
+        return;
+    }
+    for (auto _ : state) {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            sendInsert(bench, menu, pair);
+            sendDeleteByPosition(places.at(pair));
+        }
+    }
+    setCounters(state, bench);
 }
 
 // The same pairs on the same menus: an action made, put after the anchor's entry, taken out and
@@ -165,6 +231,7 @@
 BENCHMARK(BusInsertAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectInsertAndRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BusInsertAndDeleteLoggedToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BusInsertAndDeleteByPosition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -174,6 +241,7 @@
         const testing_kit::TimesReporter::Times* bus = reporter.find("BusInsertAndDelete");
         const testing_kit::TimesReporter::Times* direct = reporter.find("DirectInsertAndRemove");
         const testing_kit::TimesReporter::Times* logged = reporter.find("BusInsertAndDeleteLoggedToDevNull");
+        const testing_kit::TimesReporter::Times* byPosition = reporter.find("BusInsertAndDeleteByPosition");
         if (bus && direct) {
             std::printf("1,000 pairs through the bus into menu 360: %.3f ms\n", bus->real);
             std::printf("the same pairs with insertAction and removeAction: %.3f ms\n", direct->real);
@@ -183,5 +251,14 @@
             std::printf("with each insert's log line written to /dev/null: %.3f ms, ratio %.2f\n", logged->real,
                         logged->real / direct->real);
         }
+        if (byPosition && direct) {
+            std::printf("with each item deleted by its position: %.3f ms, ratio %.2f\n", byPosition->real,
+                        byPosition->real / direct->real);
+        }
+        if (bus && byPosition) {
+            const double difference = bus->real - byPosition->real;
+            std::printf("deleting by name instead of by position: %+.3f ms, %.0f%% of the time through the bus\n",
+                        difference, 100 * difference / bus->real);
+        }
     });
 }
